The tests for the first-disk and thermal readings cover only part of the documented rules. No RAM or compressed-RAM device appears among the disks. No "hot" trip point is tried, and just one limit is tested at its exact value. Only one zone in any test has trip points, so a reader that mixes up zones or lets the last one win could pass. Please extend the tests to cover these rules, including a zone that has trip points but reports no temperature. A wrong choice would otherwise show up only as a plausible but false self-test figure.

The header of these readings states two selection rules, and the tests pin down only part of each. The first disk is the first device in proc/diskstats that sys/block also lists, other than a loop, RAM or compressed-RAM device. The thermal state is the worst state over the zones, each judged by its trip points. I want the tests to exercise both rules as they are written.

The disk fixture currently puts a loop device and a partition before nvme0n1, and sda after it. That checks that loop0 is passed over although it has a folder in sys/block, and that a partition without a folder is not taken. It contains no ram0 and no zram0, so a reader that only recognised the loop prefix would satisfy the test. On a machine with compressed swap, such a reader would report the swap device as the first disk.

I therefore put a ram0 row first and a zram0 row between loop0 and the partition, and give both a folder below sys/block. The folder matters: without it they could be rejected for the same reason as the partition, and the test would not show that the device kind is what excludes them. The expected value stays 4096000 sectors times 512 bytes. A reader that accepted ram0 would return 800 times 512, which is 409600 bytes, and one that accepted only zram0 would return 480 times 512, which is 245760 bytes. Either figure fails the comparison.

The second half of the disk test lists only devices that are not disks and expects std::nullopt. I add the same two kinds there, because a reader could prefer a real disk when one exists and still fall back to a RAM device when none does. The sys/block folders from the first half are still in place at that point, so ram0 and zram0 remain listed as block devices and the check keeps its force. The comment above those rows has to mention the RAM devices too.

The thermal table has four temperatures today: 40000, 55000, 85000 and 100000, against limits of 50000, 80000 and 100000. Only the critical limit is met exactly. The header says "at or above" for the passive and active trip points as well, so a strict comparison on either of those would go unnoticed. With 55000 and 85000 as inputs, "greater than" and "at least" give the same answer.

I add 50000 and 80000, which must give fair and serious, and also 49999, 79999 and 99999, which must give nominal, fair and serious. The exact values catch a strict comparison, and the values one millidegree lower catch a limit that is rounded or applied too early. For example, a reader that rounded 49999 to 50 whole degrees would report fair where nominal is right. All four present cases stay, and the comment about the last case is reworded to cover all three limits.

The larger gap is in how zones combine. In the present fixture thermal_zone0 always reads 30000 and has no trip points, while thermal_zone1 carries all three. This shows that the reader does not stop at the first zone, but the deciding zone is always the last one by number. A reader that simply kept the state of the zone with the highest number would pass every case. So would one that compared the highest temperature of any zone with the trip points of any other.

To vary the zones I need a fixture that describes one zone, namely its optional temperature and its trip points, and a small helper that writes it below sys/class/thermal. The present loop body builds the paths for thermal_zone1 by hand from two parallel arrays. Copying that for several zones would bury the expectations under path strings. With the helper, the existing loop body shrinks to two calls, and each new case reads as data. The helper belongs in this file, since no other code here needs it and the shared fixture tree already offers the file and folder operations it uses.

The helper writes the same contents as the current code: the type and the limit go to separate files that share a trip number, and each value ends with a newline. It creates the zone folder first, so a zone without a temperature still exists on disk. The odd remark that calls thermal_zone0 "a cool second zone", right after a comment saying that it comes first by number, goes away with the rewritten call.

The new multi-zone test holds one rule per case. A zone at 95000 without trip points is nominal, because the state comes from trip points and not from heat as such. A zone at 90000 with a "hot" limit of 90000 is critical, which the header promises and no present case checks. Another case lists the critical limit before the passive and active ones; at 85000 it must still be serious, so the order of the trip numbers may not decide the outcome.

Two cases place a serious zone and a fair one in both orders, and both must give serious. The serious zone reads 85000 against a passive limit of 80000, and the fair one reads 55000 against an active limit of 50000. A reader in which the last zone wins returns fair when the serious zone comes first, while one that stops at the first state above nominal returns fair when it comes last. One order alone would catch only one of these mistakes.

The case for mixed-up zones is worth following with its values. The first zone reads 90000 with a passive limit of 95000, so by itself it is nominal. The second reads 60000 with an active limit of 50000 and a passive limit of 70000, so it is fair, and fair is the right answer. If the hottest reading of 90000 were held against the second zone's passive limit of 70000, the result would be serious. The current fixture cannot separate these two behaviours, because its only other zone is always cool.

A zone may also have trip points but no temp file. Beside a zone that reads 55000 against an active limit of 50000, such a zone must not contribute anything, even with a critical limit as low as 40000, so the result is fair. On its own it must leave the reading empty, so I extend the test for missing temperatures with it as well. There thermal_zone0 is an empty folder, and thermal_zone1 has a critical trip point and no temperature. The header says that nothing is returned when no zone reports a temperature.

I keep to what the header states and do not guess at the rest. A trip type that the header does not name, or a gap in the trip numbers, has no documented result, so an expectation for it would only freeze whatever the reader happens to do. The expectations I add follow from the documented rules, so the reader should meet them as it stands, and a failure would probably point to a real difference between the header and the code. The helper needs std::vector and std::size_t, so their headers have to be included, and I include those for std::optional and std::string directly too.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture_tree.h"
 #include "tests/support/proc_fixture.h"
@@ -21,6 +25,28 @@
 
 using test::FixtureTree;
 using test::TempDir;
+
+struct TripPoint {
+    const char* type;
+    int limit;  // millidegrees
+};
+
+struct ZoneFixture {
+    std::optional<int> temperature;  // millidegrees; absent: no temp file
+    std::vector<TripPoint> trips;    // numbered by their position
+};
+
+void writeThermalZone(const FixtureTree& tree, int number, const ZoneFixture& zone) {
+    const std::string folder = "sys/class/thermal/thermal_zone" + std::to_string(number);
+    tree.folder(folder);
+    if (zone.temperature) tree.fileWithContent(folder + "/temp", std::to_string(*zone.temperature) + "\n");
+    for (std::size_t trip = 0; trip < zone.trips.size(); ++trip) {
+        // A trip point's type and limit are separate files, paired by the number in their names.
+        const std::string prefix = folder + "/trip_point_" + std::to_string(trip);
+        tree.fileWithContent(prefix + "_type", std::string(zone.trips[trip].type) + "\n");
+        tree.fileWithContent(prefix + "_temp", std::to_string(zone.trips[trip].limit) + "\n");
+    }
+}
 
 TEST(SelfTestReadingsTest, FreeMemoryInPages) {
     TempDir root;
@@ -60,22 +86,28 @@
     TempDir root;
     FixtureTree tree(root.path());
     EXPECT_EQ(readFirstDiskBytesRead(root.path()), std::nullopt);
-    // The sixth column holds the sectors read. The loop device and the partition come before the
-    // disk, so simply taking the first row would give the wrong figure.
+    // The sixth column holds the sectors read. The RAM and loop devices and the partition come before
+    // the disk, so simply taking the first row would give the wrong figure.
     test::writeKernelFile(root.path(), "proc/diskstats",
+                          "   1       0 ram0 10 0 800 1 0 0 0 0 0 1 1\n"
                           "   7       0 loop0 90 0 4000 10 0 0 0 0 0 10 10\n"
+                          " 252       0 zram0 60 0 480 2 0 0 0 0 0 2 2\n"
                           " 259       1 nvme0n1p1 70 0 3000 10 0 0 0 0 0 10 10\n"
                           " 259       0 nvme0n1 120 3 4096000 50 10 0 80 0 0 60 60\n"
                           "   8       0 sda 50 0 2048 5 0 0 0 0 0 5 5\n");
-    // The partition gets no folder here, which is what tells it from a whole disk; loop0 has one
-    // and must still be passed over.
-    for (const char* device : {"loop0", "nvme0n1", "sda"}) tree.folder(std::string("sys/block/") + device);
+    // The partition gets no folder here, which is what tells it from a whole disk; ram0, loop0 and
+    // zram0 have one and must still be passed over.
+    for (const char* device : {"ram0", "loop0", "zram0", "nvme0n1", "sda"}) {
+        tree.folder(std::string("sys/block/") + device);
+    }
     // 4096000 sectors of 512 bytes are 2097152000 bytes; sda comes later and must not be added.
     EXPECT_EQ(readFirstDiskBytesRead(root.path()), 4096000ULL * 512);
 
-    // Only loop devices and partitions: no disk.
+    // Only RAM and loop devices and partitions: no disk.
     test::writeKernelFile(root.path(), "proc/diskstats",
+                          "   1       0 ram0 10 0 800 1 0 0 0 0 0 1 1\n"
                           "   7       0 loop0 90 0 4000 10 0 0 0 0 0 10 10\n"
+                          " 252       0 zram0 60 0 480 2 0 0 0 0 0 2 2\n"
                           " 259       1 nvme0n1p1 70 0 3000 10 0 0 0 0 0 10 10\n");
     // The sys/block folders from above still exist, so a listed disk without a row in diskstats
     // gives nothing.
@@ -88,11 +120,17 @@
         int temperature;  // millidegrees, against trips: active 50 °C, passive 80 °C, critical 100 °C
         ThermalState expected;
     };
-    // The last case sits exactly on its limit: reaching a trip point already counts as passing it.
+    // Reaching a trip point already counts as passing it, so each limit has a case exactly on it and
+    // one a millidegree below.
     const Case cases[] = {
         {"cool", 40000, ThermalState::nominal},
+        {"just below fans", 49999, ThermalState::nominal},
+        {"at fans", 50000, ThermalState::fair},
         {"fans", 55000, ThermalState::fair},
+        {"just below throttling", 79999, ThermalState::fair},
+        {"at throttling", 80000, ThermalState::serious},
         {"throttled", 85000, ThermalState::serious},
+        {"just below critical", 99999, ThermalState::serious},
         {"critical", 100000, ThermalState::critical},
     };
     for (const Case& c : cases) {
@@ -100,18 +138,41 @@
         FixtureTree tree(root.path());
         // This zone has no trip points and comes first by number, so a reader that stopped at it
         // would miss the hot zone.
-        tree.fileWithContent("sys/class/thermal/thermal_zone0/temp", "30000\n");  // a cool second zone
-        tree.fileWithContent("sys/class/thermal/thermal_zone1/temp", std::to_string(c.temperature) + "\n");
-        const char* types[] = {"active", "passive", "critical"};
-        const char* limits[] = {"50000", "80000", "100000"};
-        for (int trip = 0; trip < 3; ++trip) {
-            // A trip point's type and limit are separate files, paired by the number in their
-            // names.
-            const std::string prefix = "sys/class/thermal/thermal_zone1/trip_point_" + std::to_string(trip);
-            tree.fileWithContent(prefix + "_type", std::string(types[trip]) + "\n");
-            tree.fileWithContent(prefix + "_temp", std::string(limits[trip]) + "\n");
-        }
+        writeThermalZone(tree, 0, {30000, {}});
+        writeThermalZone(tree, 1,
+                         {c.temperature, {{"active", 50000}, {"passive", 80000}, {"critical", 100000}}});
         tree.folder("sys/class/thermal/cooling_device0");  // not a zone
+        EXPECT_EQ(readThermalState(root.path()), c.expected) << c.name;
+    }
+}
+
+TEST(SelfTestReadingsTest, ThermalStateComparesEachZoneWithItsOwnTripPoints) {
+    struct Case {
+        const char* name;
+        std::vector<ZoneFixture> zones;  // numbered from thermal_zone0 on
+        ThermalState expected;
+    };
+    const Case cases[] = {
+        {"no trip points", {{95000, {}}}, ThermalState::nominal},
+        {"hot", {{90000, {{"hot", 90000}}}}, ThermalState::critical},
+        {"highest limit listed first",
+         {{85000, {{"critical", 100000}, {"passive", 80000}, {"active", 50000}}}},
+         ThermalState::serious},
+        {"worst first", {{85000, {{"passive", 80000}}}, {55000, {{"active", 50000}}}}, ThermalState::serious},
+        {"worst last", {{55000, {{"active", 50000}}}, {85000, {{"passive", 80000}}}}, ThermalState::serious},
+        // The first zone is hotter than the second one's passive limit, but below its own.
+        {"own limits",
+         {{90000, {{"passive", 95000}}}, {60000, {{"active", 50000}, {"passive", 70000}}}},
+         ThermalState::fair},
+        {"one zone without a temperature",
+         {{std::nullopt, {{"critical", 40000}}}, {55000, {{"active", 50000}}}},
+         ThermalState::fair},
+    };
+    for (const Case& c : cases) {
+        TempDir root;
+        FixtureTree tree(root.path());
+        int number = 0;
+        for (const ZoneFixture& zone : c.zones) writeThermalZone(tree, number++, zone);
         EXPECT_EQ(readThermalState(root.path()), c.expected) << c.name;
     }
 }
@@ -123,6 +184,9 @@
     // A zone folder without a temp file counts as no reading, not as a cool zone.
     tree.folder("sys/class/thermal/thermal_zone0");
     EXPECT_EQ(readThermalState(root.path()), std::nullopt);
+    // Trip points alone are no reading either.
+    writeThermalZone(tree, 1, {std::nullopt, {{"critical", 100000}}});
+    EXPECT_EQ(readThermalState(root.path()), std::nullopt);
 }
 
 TEST(SelfTestReadingsTest, OpenErrorNumber) {
